The wall tests surround a breaking wall with only an east and a north neighbour, so a wall on a diagonal, or to the south or west, could keep showing a join to a wall that is gone without a test failing. Cover all eight surrounding walls, both when five hits break the middle wall and when it is told to remove itself with the "DestroyTile" message.

The five-hit test places one wall at {1, 0} and one at {0, 1} and then stands a wall at {0, 0}. That exercises two of the eight directions from which a wall can see the one that leaves. `WallTile` keeps a bit for each of the eight cells, and its header promises that every registered neighbour re-picks when a tile goes. A re-pick that skips the diagonals, or leaves out the walls to the south and west, would therefore get past this pair. The same header also makes "DestroyTile" a second way to take a tile out of the grid, and as far as I know the wall tests do not send it yet.

`PickByMask` and `MaskOf` already turn a wall's sprite back into the mask it was last picked for, so I need no new way to observe the result. What is missing is the geometry: for each surrounding cell, the bit under which the wall there sees the middle one. I put that in a small table next to `MaskOf`, with the opposite direction written out per cell. Computing the opposite by rotating the bit would be shorter, but the test would then lean on the bit order, and a table is easier to check by eye. I also prefer a separate test to more named walls in the five-hit test, because the ring makes a loop natural and both ways of removal can share it.

Take the wall at {1, 1} in a full ring. Its neighbours are south, south-west and west, so its mask is 16 + 32 + 64 = 112, and once the middle wall is gone it has to be 80. If the diagonal re-pick were broken it would stay at 112; the present pair has no wall there to notice, while the new loop fails on it. The wall at {1, 0} has mask 241 before and 177 after. I compare against the mask recorded before the removal with just the one bit cleared, so the check also catches a neighbour that loses a join it should keep. This relies on the picker receiving the unreduced mask, which is what the `SpritePicker` comment states.

The middle wall is placed last through `StandingWall`, which the five-hit test uses as well, so it should be past its grace when the hits arrive. Its own mask has to be 255 at that point, which confirms that the ring is complete before anything is removed. The ring is destroyed and a frame is run at the end of each round, so that the second round starts with those cells free.

The masks are read before the next frame, because the neighbours should re-pick at the moment of removal and not at the end of the frame. After that frame the middle wall's handle must no longer resolve. I make no claim about debris for "DestroyTile", since the header says nothing about it.

@@ -146,6 +146,16 @@
 const Sprite* PickByMask(uint8_t mask) { return &g_maskSprites[mask]; }
 uint8_t MaskOf(const GameObject& wall) { return uint8_t(wall.Get<SpriteRenderer>()->sprite - &g_maskSprites[0]); }
 
+// The eight cells around {0, 0}, each with the bit by which a wall there sees the one in the middle.
+struct Around {
+  Vec2 cell;
+  uint8_t bit;
+};
+constexpr std::array<Around, 8> kAround = {{
+    {{0, 1}, kSouth}, {{1, 1}, kSouthWest}, {{1, 0}, kWest}, {{1, -1}, kNorthWest},
+    {{0, -1}, kNorth}, {{-1, -1}, kNorthEast}, {{-1, 0}, kEast}, {{-1, 1}, kSouthEast},
+}};
+
 class WallTest : public HazardTest {
  protected:
   void SetUp() override {
@@ -184,6 +194,33 @@
     Send(&w, "TakeDamage", int32_t(1));
     EXPECT_EQ(Wall(w).health, c.health) << c.framesAfterFirst << " frames after the first";
     w.Destroy();
+    Frame();
+  }
+}
+
+TEST_F(WallTest, AllEightNeighboursLoseJustTheWallThatIsBrokenOrRemoved) {
+  for (const bool byHits : {true, false}) {
+    SCOPED_TRACE(byHits ? "five hits" : "DestroyTile");
+    std::vector<GameObject*> ring;
+    for (const Around& a : kAround) ring.push_back(&Place("Wall", a.cell));
+    GameObject& w = StandingWall({0, 0});
+    EXPECT_EQ(MaskOf(w), 255);
+    std::array<uint8_t, 8> before{};
+    for (size_t i = 0; i < ring.size(); i++) {
+      before[i] = MaskOf(*ring[i]);
+      EXPECT_EQ(before[i] & kAround[i].bit, kAround[i].bit) << "neighbour " << i;
+    }
+    const ObjectHandle h = w.handle();
+    if (byHits) {
+      for (int i = 0; i < 5; i++) Send(&w, "TakeDamage", int32_t(1));
+    } else {
+      EXPECT_TRUE(Send(&w, "DestroyTile"));
+    }
+    for (size_t i = 0; i < ring.size(); i++)
+      EXPECT_EQ(MaskOf(*ring[i]), before[i] & ~kAround[i].bit) << "neighbour " << i;
+    Frame();
+    EXPECT_FALSE(h.Valid());
+    for (GameObject* o : ring) o->Destroy();
     Frame();
   }
 }
